The reported-row tests record the values asked for during a run, but not which report asked for them. After the run they look at the page count of the expected report alone. If the run also filled another report, a second one with pages but no requested values would pass unnoticed, and one that did ask would show up only as unexplained extra values. The shallow and pile-cap tests should confirm that, among the reports they listen to, the expected one alone has pages and asked for values, and failures should name the report concerned.

The tests attach to several reports before a run, because which of them a row uses depends on the settings. `listen` wraps each report's `OnGetValue`, calls the handler already in place, and stores the resulting value in `asked`. The key is a four-digit sequence number followed by the field name, so the map keeps the order of the requests. It does not keep their origin: every wrapped handler writes into the same map, and the lambda captures only `this` and `answer`. Once the run is over, I cannot tell from `asked` which report produced an entry.

The page checks leave a similar gap. The shallow run expects at least one page from `frReport_pl_sup_cedim` or `frReport_pl_sup`, depending on `settlements`, and the pile-cap test asserts the same for `frReport4`. Both look at one report and ignore the rest. A run that fills the right report and also a wrong one satisfies these lines.

Part of that fault is caught indirectly today. If the extra report asks for values, they land in `asked` under further sequence numbers, and the comparison with the expected table fails on them. That failure lists fields and values but gives no hint that a second report is behind them. If the extra report is prepared from a template that asks for no names, `asked` is unchanged and nothing fails at all.

I therefore want a count per report next to the existing map. A `std::map` from report pointer to `int` does this, and `<map>` is already included. Each report gets an entry of zero when listening starts, so a report that never asks is still present and can be checked. The counter goes up right after `asked` receives the value, so the counts and the size of `asked` always move together.

The obvious alternative is to put the report's name into the key of `asked`. I reject it because that map is compared key by key with the tables of expected values, so every key would change and the tables would have to follow. Another option is to repeat a page-count check for each report in each test, which would be long for the fourteen pile-cap reports and easy to leave incomplete. Iterating over the reports that were actually listened to keeps the check in step with those lists.

The check itself takes the expected report and walks through the counts. The expected report must have at least one page, which preserves the present shallow condition, and its count must equal `asked.size()`. Every other report must have zero pages and a count of zero. I also check that the expected report is among those listened to, because otherwise the loop would never reach it and its own conditions would be skipped silently.

Take a settlement run in which `frReport_pl_sup_cedim` gets two pages and asks for ten values, while `frReport_pl_sup` is prepared by mistake with one page and no values. Under the present lines the page condition is two against a minimum of one, `asked` holds ten entries, and neither check notices the mistake. With the per-report check, `frReport_pl_sup` fails because its page count is one instead of zero, and the message carries its name. In a correct run it has zero pages and a count of zero, and the count of ten for `frReport_pl_sup_cedim` matches the ten entries.

The second example is a pile-cap run that fills `frReport5` in place of `frReport4`. At present `ASSERT_GE` sees zero pages for `frReport4` and ends the test with only that fact. I place the new check before that assertion, so the pages and requests of `frReport5` are reported first. The assertion stays, because it is what stops the test before values from a failed run are compared. The check on `messages()` also stays ahead of both, so a run that shows an error still ends there.

Two preconditions belong in `listen`. A report should have no pages when listening starts, since otherwise pages found later could not be attributed to this run. The fixture creates a new `Session` for each test, so this should hold already. Listening to the same report twice would wrap its handler twice and record each value twice. `emplace` tells me whether the entry is new, so I can check that cheaply.

The report's `name()` goes into the failure messages. It is probably the component name, but the checks compare pointers and do not depend on it. The remaining assumption is that `pageCount()` is zero for a report that was never prepared, which its interface suggests. The opening comment speaks of two things that must hold, so it has to mention the choice of report as a third. The expected tables and the window comparisons need no change.

@@ -1,7 +1,7 @@
-// A run of three rows whose second is reported: the values its report asks
-// for, and what the windows show once the third row is done. The rows before
-// the last that are not reported leave nothing on the screen, so both must
-// hold whatever the run skips for them.
+// A run of three rows whose second is reported: which report it fills, the
+// values that report asks for, and what the windows show once the third row is
+// done. The rows before the last that are not reported leave nothing on the
+// screen, so all three must hold whatever the run skips for them.
 #include "design/design_state.h"
 #include "main/program.h"
 #include "main/unit1.h"
@@ -52,6 +52,9 @@
     // go back.
     QString workingFolder = QDir::currentPath();
     Values asked; // the report's fields and the values it got
+    // How many of those values each report listened to asked for; a report that never asked stays
+    // here with 0.
+    std::map<const platform::Report *, int> askedBy;
 
     void SetUp() override
     {
@@ -72,16 +75,24 @@
         QDir::setCurrent(workingFolder);
     }
 
-    // Records every value a report asks of the window while the run makes it.
+    // Records every value a report asks of the window while the run makes it, and counts it for
+    // that report.
     void listen(platform::Report &report)
     {
+        // Pages found after the run must come from it, and a report listened to twice would
+        // record each of its values twice.
+        EXPECT_EQ(report.pageCount(), 0)
+            << report.name().toStdString() << " has pages before the run";
+        EXPECT_TRUE(askedBy.emplace(&report, 0).second)
+            << report.name().toStdString() << " is listened to twice";
         // The handler already in place is copied and called first, so the value recorded is the
         // one the report itself receives.
         auto answer = report.OnGetValue;
-        report.OnGetValue = [this, answer](const QString &name, QString &value) {
+        report.OnGetValue = [this, answer, asking = &report](const QString &name, QString &value) {
             answer(name, value);
             // In the order asked: a band of a table asks the same names per line.
             asked[QStringLiteral("%1 %2").arg(asked.size(), 4, 10, QChar('0')).arg(name)] = value;
+            ++askedBy[asking];
         };
     }
 
@@ -112,6 +123,25 @@
 
     // Messages first, then errors; an empty list means the run showed neither.
     QStringList messages() const { return ui.texts("message") + ui.texts("error"); }
+
+    // Of the reports listened to, only `expected` was filled: it has pages and asked for every
+    // value recorded, while the others have no page and asked for nothing.
+    void expectOnlyReport(const platform::Report &expected) const
+    {
+        // Without this the loop would pass over an expected report that is missing.
+        EXPECT_EQ(askedBy.count(&expected), 1u)
+            << expected.name().toStdString() << " is not listened to";
+        for (const auto &[report, values] : askedBy) {
+            const auto name = report->name().toStdString();
+            if (report == &expected) {
+                EXPECT_GE(report->pageCount(), 1) << name << " has no pages";
+                EXPECT_EQ(values, int(asked.size())) << name << " did not ask for every value";
+            } else {
+                EXPECT_EQ(report->pageCount(), 0) << name << " has pages too";
+                EXPECT_EQ(values, 0) << name << " asked for values too";
+            }
+        }
+    }
 
     Values shallowRun(bool settlements, const std::vector<Texts> &rows);
 };
@@ -145,7 +175,7 @@
 
     form.Button4->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_GE((settlements ? form.frReport_pl_sup_cedim : form.frReport_pl_sup).pageCount(), 1);
+    expectOnlyReport(settlements ? form.frReport_pl_sup_cedim : form.frReport_pl_sup);
 
     // Everything below is read after the run, so it shows row 3, the last row, while asked holds
     // only what row 2's report requested.
@@ -224,6 +254,8 @@
     form.Button1->click();
     // ASSERT rather than EXPECT: a failed run ends the test before its values are compared.
     ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    // Before the page count stops the test, so that a report filled in its place is named.
+    expectOnlyReport(form.frReport4);
     ASSERT_GE(form.frReport4.pageCount(), 1);
 
     Values screen;
